The export dialog of the statistics list proposes 统计表.csv every time. A second export in the same run is therefore aimed at the table just written, and a name the user typed has to be typed again. Keep 统计表.csv as the first proposal. After that, propose the last chosen name with the next number that is free in its folder, such as "统计表 (2).csv". A name already ending in such a number, up to 999, counts on from it. If no file exists under the last chosen name, propose that name again. Cancelling the dialog must not affect later proposals.

The `chooseExportFile` hook builds its save request from constants. The title, the filter and the suffix are rightly constant, but `fileName` is also the literal 统计表.csv. The hook returns whatever `saveFile` returns and keeps nothing, so each call starts from the same name regardless of what the user did before.

That is fine for one export. In a run with several lists, the second dialog offers the name of the table that was just saved. A user who accepts it is asked about overwriting, or has to invent a new name. A user who typed 工程A.csv the first time finds 统计表.csv in the box again and has to retype the whole name to keep the tables together.

The simplest remedy is to propose the last chosen name unchanged. That saves the typing but still aims the next table at the previous one. A number after the chosen name solves both problems, and someone who does want to replace the earlier file can still pick it in the dialog, which asks before overwriting. I prefer the proposal to be the choice that loses nothing.

A date or time in the name would also make names distinct, but it would change the first proposal, which I want to keep as it is. It would also ignore the name the user chose. So the state I need is just the path of the last chosen file, and everything else can be derived from it when the dialog opens again.

This state belongs to the export and to nothing else in the window. I put it in a small class, `ExportNames`, and let the hook's lambda own an instance through an init-capture, which makes the lambda `mutable`. `StatisticsHooks` declares the hook as a `std::function<QString()>`, which accepts a mutable callable. The remembered name therefore lasts as long as the hook, and the window class needs no new member.

The number is worked out at the moment of the proposal and not right after the choice. When the hook returns, the file has not been written yet, and writing may still fail. By the next call the folder shows what happened. If nothing exists at the remembered path, `Proposed` returns that same name, which is right after a failed write of a new file and also when the user has since moved the table away. If a file is there, it looks for the next free number. This way the hook does not need to be told about success or failure, and `showError` stays as it is.

Take a first export saved as 统计表.csv in some folder. Under the present lines the second dialog proposes 统计表.csv. Under the new ones `lastFile_` holds the full path, the file exists, `SplitNumber` gives the stem 统计表 with number 1, and the loop starts at 2. The proposal is "统计表 (2).csv", or "统计表 (3).csv" if a file with number 2 is already in that folder. After "统计表 (2).csv" is saved, the stem is again 统计表 and the search starts at 3, so the numbers do not pile up as "(2) (2)".

Reading the number back needs some care, because users put parentheses in names for their own reasons. A trailing number counts only if it is written the way `Proposed` writes it: after a blank and an opening parenthesis, without leading zeros, and below 1000. "报价 (2024).csv" is thus followed by "报价 (2024) (2).csv" and not by a table that claims to be from 2025. Comparing `QString::number(number)` with the digits also rejects "(05)" and "(+5)", and the limit keeps the increment far away from integer overflow.

The suffix must survive the numbering. `completeBaseName` takes everything up to the last dot, so "工程v1.2.csv" becomes "工程v1.2 (2).csv". If the chosen file has no suffix, none is added here; the request still carries csv, which the dialog adds to a name typed without one. A different suffix that the user chose on purpose is kept.

Cancelling returns an empty text, and `Remember` ignores it, so the next proposal is still derived from the last file really chosen. If the first dialog is cancelled, `lastFile_` is still empty and the next proposal is 统计表.csv again. The hook passes the empty text on exactly as it does now, so the statistics list still sees a cancelled export the same way.

One limit is worth stating. The request takes only a name, and the dialog proposes it in the user's documents folder, while the free number is looked up beside the last chosen file. If that file went elsewhere, the proposed name may already exist in the documents folder. The dialog still asks before it replaces a file, so nothing is overwritten silently. Moving the dialog to the last folder would need more than this request offers.

Tests can drive this through a fake `FileDialogs` that records each `fileName` and answers with paths in a temporary folder. They should pin down the unchanged first proposal, the number 2 after a successful export, a skipped number when that file exists, and counting on from a chosen "(2)". They should also cover a cancelled dialog between two exports, a chosen path where no file was written, and the year in parentheses. Whether a failed write leaves a partial file behind depends on the code that writes the CSV and still has to be checked. If it does, the proposal moves on to the next number, which is harmless.

@@ -1,11 +1,15 @@
 // The main window's statistics list and quick links: the parts are built here and given the
-// window's controls, menus and services.
+// window's controls, menus and services. The file names proposed for the exported statistics
+// table are worked out here as well.
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include "app/main/FrmMain.h"
 #include "app/main/LinkEditor.h"
@@ -18,6 +22,57 @@
 #include "platform/MessageBoxes.h"
 
 namespace mevrik::main {
+
+namespace {
+
+// A file name without its suffix, taken apart: "统计表 (2)" is "统计表" and 2.
+struct NumberedName {
+  QString stem;
+  int number = 1;  // a name without a number is the first of its series
+};
+
+// Only a number as ExportNames writes it counts, and only below 1000: "报价 (05)" and
+// "报价 (2024)" are whole names of their own.
+NumberedName SplitNumber(const QString& baseName) {
+  const qsizetype open = baseName.lastIndexOf(QStringLiteral(" ("));
+  if (open > 0 && baseName.endsWith(QChar(u')'))) {
+    const QString digits = baseName.mid(open + 2, baseName.size() - open - 3);
+    const int number = digits.toInt();
+    if (number > 0 && number < 1000 && QString::number(number) == digits)
+      return {baseName.left(open), number};
+  }
+  return {baseName, 1};
+}
+
+// The file names the export dialog proposes during one run: 统计表.csv at first, then the last
+// chosen name with the next free number, so that a proposal never aims at the table just written.
+class ExportNames {
+public:
+  QString Proposed() const {
+    if (lastFile_.isEmpty()) return QStringLiteral("统计表.csv");
+    const QFileInfo last(lastFile_);
+    // Nothing was written there, or the file is gone since: the name itself is free.
+    if (!last.exists()) return last.fileName();
+    const NumberedName name = SplitNumber(last.completeBaseName());
+    QString ending = last.suffix();
+    if (!ending.isEmpty()) ending.prepend(QChar(u'.'));
+    const QDir folder = last.dir();
+    for (int number = name.number + 1;; ++number) {
+      const QString proposed = name.stem + QStringLiteral(" (%1)").arg(number) + ending;
+      if (!folder.exists(proposed)) return proposed;
+    }
+  }
+
+  // The dialog's answer; an empty one, when the user cancelled, changes nothing.
+  void Remember(const QString& file) {
+    if (!file.isEmpty()) lastFile_ = file;
+  }
+
+private:
+  QString lastFile_;  // full path of the file chosen last
+};
+
+}  // namespace
 
 void FrmMain::CreateStatisticsAndLinks() {
   // The first click on 统计 builds the list and adds to it; the list itself handles the clicks
@@ -79,12 +134,15 @@
   hooks.copyTable = [this](const QString& text, const QString& html) {
     services_.clipboard.setTable(text, html);
   };
-  hooks.chooseExportFile = [this] {
-    return services_.fileDialogs.saveFile({.title = QStringLiteral("导出统计表"),
-                                           .fileName = QStringLiteral("统计表.csv"),
-                                           .filterName = QStringLiteral("CSV 文件"),
-                                           .suffix = QStringLiteral("csv"),
-                                           .owner = this});
+  hooks.chooseExportFile = [this, names = ExportNames()]() mutable {
+    const QString file =
+        services_.fileDialogs.saveFile({.title = QStringLiteral("导出统计表"),
+                                        .fileName = names.Proposed(),
+                                        .filterName = QStringLiteral("CSV 文件"),
+                                        .suffix = QStringLiteral("csv"),
+                                        .owner = this});
+    names.Remember(file);
+    return file;
   };
   hooks.showError = [this](const QString& text) {
     services_.boxes.show({.icon = platform::BoxIcon::Critical,
